The settings benchmark times everything a build of the page reads as one figure. When BM_SettingsReadAlone gets slower, the result does not say whether the store's facts, the file size, the schema version, the check for sample data or the archives' manifests caused it. Please let a run also report the time of each of these five reads by itself, under a readable name, beside the combined figure. The read benchmarks should also state how many archives they ran with, as BM_SettingsBuild already does. The existing benchmark names must stay, so that earlier results remain comparable.

BM_SettingsReadAlone exists to give BM_SettingsBuild something to be compared with: what the page costs beyond the data it shows. Its loop makes five calls, LoadStoreFacts, StoreFileSizeText, SchemaVersion, HasDemoData and ListBackups, and the state times them as one iteration. The single figure answers whether reading matters at all, but not which read matters. The five are very different kinds of work: some query the database, one looks at file sizes, and one opens every archive in a folder to read its manifest.

The consequence shows in how a result can be used. Suppose the five reads cost 6, 0, 0, 1 and 9 ms on some machine, numbers I pick only for illustration. The present loop reports 16 ms. If a change to the manifests takes the last one from 9 to 14 ms, the report says 21 ms, and so does a change that takes the facts from 6 to 11 ms. To tell the two apart, someone has to comment out lines in the loop and measure again. With a benchmark for each read, the first case shows up under archives and the second under facts.

I give each read a small function that takes the TKXApp and passes the result to DoNotOptimize, exactly as the loop does today. BM_SettingsReadAlone then calls these five functions in the present order, and a new BM_SettingsRead times whichever one it is given. Sharing the functions matters more than the few lines it saves: the combined figure and the single ones run the same expressions, so the parts cannot drift away from the whole when somebody changes how one of them is read. A sixth read would still need its own function, a call in the loop and a registration.

There are other ways to split the time. Pausing and resuming the timer inside the one loop would add overhead to every iteration, which is bad for reads that are probably very short. Custom counters filled from a hand-held clock would bypass the iteration control of the library, so a short read would be measured no more often than the slowest one. A numeric argument that selects the read would work, but it would print names ending in a number that nobody remembers. BENCHMARK_CAPTURE passes the function and puts a word in the name, for example BM_SettingsRead/archives, which can also be selected with a filter.

The names need a little care. BM_SettingsBuild with its phone argument and BM_SettingsReadAlone keep their registrations unchanged, so results recorded under these names can still be matched. One thing does change for a person at the command line: the filter BM_SettingsRead is a pattern, not an exact name. Today it selects one benchmark from this program, BM_SettingsReadAlone. Afterwards it selects six, that one and the five single reads. Whoever wants the combined figure alone has to write BM_SettingsReadAlone in full.

The unit differs on purpose. The combined benchmarks stay in milliseconds, because they are compared with a frame of 16.7 ms. For the single reads I choose microseconds: asking for a schema version or a file size probably takes far less than a millisecond, and a value such as 0.004 ms loses most of its precision in the console output. The report prints the unit next to each time, so the mixture is readable.

The archives counter is the other half of the comparison. BM_SettingsBuild sets it after measuring, while BM_SettingsReadAlone sets no counter, although one of its reads depends directly on that number. I move the two lines that fill it into CountArchives and call that from all three benchmark functions, after the timed loop, so the extra ListBackups is not part of any figure. With 30 archives in the folder, the build reports archives=30 today and the combined read reports nothing; afterwards both report 30, and so do the single reads. Four of those do not depend on the archives, but one set of counters for the whole group is simpler than a special case.

The five single figures will not add up exactly to the combined one. Each read repeated by itself finds warmer caches than it does when it alternates with the other four, and the noise differs from run to run. They show where the time goes, and BM_SettingsReadAlone remains the figure to hold against the build. The comment that opens the file describes only the combined reading, so it has to mention both forms.

There is no behaviour of the program to test here, since this is measuring code. What is worth checking is the list of registered benchmarks: the two desktop and phone builds and the combined read under their present names, plus facts, file_size, schema, demo and archives under BM_SettingsRead. A short run should then show the archives counter on every one of these eight lines. I would pin no times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The settings page on the reference fleet with 30 backup archives in its backup folder (one archive of
 // the fleet, copied under the names of 29 earlier ones; map tiles asked of a closed port on 127.0.0.1),
-// beside reading what a build shows alone in the same run: the store's facts, file size and schema
-// version, whether sample data exist, and the archives' manifests. A frame of 60 Hz lasts 16.7 ms.
+// beside reading what a build shows alone in the same run, all of it together and each read by itself:
+// the store's facts, file size and schema version, whether sample data exist, and the archives'
+// manifests. A frame of 60 Hz lasts 16.7 ms.
 #include "bench/support/BenchRun.h"
 #include "bench/support/BenchShell.h"
 #include "catalog/App.h"
@@ -41,6 +42,34 @@
             qFatal("cannot copy the archive");
 }
 
+// States beside the times how many archives the backup folder holds; call it after the timed loop.
+void CountArchives(benchmark::State& state) {
+    state.counters["archives"] =
+        static_cast<double>(ListBackups(BackupFolderOf(TKXApp::Current().Store())).size());
+}
+
+// What a build reads, one function for each read, so that the reads are timed together and by
+// themselves with the same code.
+void ReadFacts(TKXApp& app) {
+    benchmark::DoNotOptimize(LoadStoreFacts(app.Store()));
+}
+
+void ReadFileSize(TKXApp& app) {
+    benchmark::DoNotOptimize(StoreFileSizeText(app.Store().FileName()));
+}
+
+void ReadSchema(TKXApp& app) {
+    benchmark::DoNotOptimize(SchemaVersion(app.Store()));
+}
+
+void ReadDemo(TKXApp& app) {
+    benchmark::DoNotOptimize(HasDemoData(app.Repo()));
+}
+
+void ReadArchives(TKXApp& app) {
+    benchmark::DoNotOptimize(ListBackups(BackupFolderOf(app.Store())));
+}
+
 void BM_SettingsBuild(benchmark::State& state) {
     Data();
     TBenchShell shell;
@@ -50,26 +79,40 @@
     page.Rebuild();
     bench::RunEventLoopTurn();
     bench::MeasureRebuilds(state, page);
-    state.counters["archives"] =
-        static_cast<double>(ListBackups(BackupFolderOf(TKXApp::Current().Store())).size());
+    CountArchives(state);
 }
 
 void BM_SettingsReadAlone(benchmark::State& state) {
     Data();
     TKXApp& app = TKXApp::Current();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadStoreFacts(app.Store()));
-        benchmark::DoNotOptimize(StoreFileSizeText(app.Store().FileName()));
-        benchmark::DoNotOptimize(SchemaVersion(app.Store()));
-        benchmark::DoNotOptimize(HasDemoData(app.Repo()));
-        benchmark::DoNotOptimize(ListBackups(BackupFolderOf(app.Store())));
+        ReadFacts(app);
+        ReadFileSize(app);
+        ReadSchema(app);
+        ReadDemo(app);
+        ReadArchives(app);
     }
+    CountArchives(state);
+}
+
+// One of the reads above by itself.
+void BM_SettingsRead(benchmark::State& state, void (*read)(TKXApp& app)) {
+    Data();
+    TKXApp& app = TKXApp::Current();
+    for (auto _ : state)
+        read(app);
+    CountArchives(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_SettingsBuild)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsReadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsRead, facts, ReadFacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsRead, file_size, ReadFileSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsRead, schema, ReadSchema)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsRead, demo, ReadDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsRead, archives, ReadArchives)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Map tiles are asked of a closed port on this machine: the page never reaches out.
